When the help window opens, it goes to the right of its owner and is then pushed back onto the screen. If the owner sits near the right edge, help covers the very controls it explains, even when the left side is free. Its title bar and borders are not counted, so its lower edge can end up off the screen, and a window larger than the screen is not reduced. Asking for help while the help window is minimized also leaves it minimized. Help should open on the side where it hides less of its owner, fit the available screen, and come back when minimized. Where the right side has room, it should still open there.

ShowHelpTopic creates the viewer when none is open and, if there is an owner, computes a rectangle called place. That rectangle starts 8 pixels to the right of the owner's top right corner and has the viewer's size. If the owner has a screen, place is moved back inside availableGeometry, first against the right and bottom edges, then against the left and top edges. The clamping keeps the viewer reachable, but it takes no account of what ends up underneath it.

Take an available area of 1920 by 1040 starting at 0,0, an owner frame of 600 by 400 at 1200,200, and a viewer of 640 by 480, with no window frames for simplicity. The owner's right column is 1799, so place starts at 1807 and would end at 2446. The clamp pulls its right edge to 1919 and its left edge to 1280. The viewer then hides columns 1280 to 1799 of the owner, which is 520 of its 600 columns, over its full height. Meanwhile 1200 columns to the left of the owner stay empty.

The cure is to consider both sides. I build the right-hand rectangle exactly as today and a mirrored left-hand one whose right edge lies 8 pixels before the owner's left edge. Both go through the same clamp, and then I compare how much of the owner each would hide. In the example the left rectangle runs from 553 to 1192 and hides nothing, so the viewer opens at 553,200.

The comparison is strict in favour of the right: the left side wins only if it hides less. With the same owner at 300,200, the right rectangle starts at 907 and ends at 1546, which fits and covers nothing. The left one can at best tie at zero, so the result is 907,200, as it is now. That matters because the position with room on the right is the established behaviour, and I see no reason to disturb it.

A simpler rule would be to try the right, then the left, and fall back to the old clamp. It fails for wide owners where neither side has room. An owner spanning columns 300 to 1699 loses 420 columns to the clamped right placement but only 340 to the clamped left one. Comparing the covered area handles this without a separate branch. I also considered placing help above or below the owner, but the class promises that the viewer opens beside it, so I stay with the two sides.

The second weakness is the size used for the clamp. The viewer has not been shown at that point, so m_viewer->size() is the client size without title bar or borders, whereas move on a top-level window positions the frame. Suppose the frame adds 30 pixels of height and the owner's top is at 540. The present lines accept rows 540 to 1019, but the framed window reaches row 1049, beyond the last available row, 1039. Counting the frame moves the top to 530 instead.

The viewer's own frame is not known before it is shown, so I estimate it from the owner: the difference between its frameGeometry size and its size. Both are ordinary windows as a rule, so the estimate is probably right on most desktops. If the owner has not been shown either, the difference is probably zero and the calculation falls back to the client size. Correcting the position after show would use exact numbers, but some window systems report the frame late, and the user could see the window jump.

The existing clamp also cannot help a viewer that is larger than the available area, because moving it only decides which part is cut off. I therefore bound the framed size to the available size and resize the viewer when that bound actually takes effect. I avoid an unconditional resize because an explicit size can stop a widget from choosing its own size when first shown. A minimum size imposed by the viewer's contents can still win, and in that case the clamp keeps the top left corner on the screen.

The minimized case belongs to the same promise that asking for help puts the topic in front of the user. The viewer is not recreated while it is open, and show does nothing for a window that is already visible, which a minimized window still is for Qt. Clearing only Qt::WindowMinimized from windowState restores it and leaves a maximized state alone. For a new viewer the flag is not set, so the call changes nothing. It goes before show and therefore before showTopic scrolls to the anchor.

The rest of the sequence keeps its order. If the owner has no screen, the viewer still goes to the unclamped position on the right. An open viewer is not moved when another topic is requested, because the user may have put it somewhere on purpose. The placement code uses only the two widgets and the screen, so it fits in file-local functions, and the session's interface and its callers in the options window are unaffected.

Tests should pin down the side and the bounds with positions derived from the screen and the actual viewer size. An owner with room on the right should get the viewer at its top right corner plus 8 pixels. An owner near the right edge with enough free space on the left should not intersect the viewer's frame. A third case should minimize the viewer, request a topic and expect isMinimized to be false. Exact frame sizes depend on the platform, so a test should check containment in the available area rather than fixed numbers.

@@ -1,11 +1,62 @@
 #include "ui/ContextIDs.h"
 
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 
 namespace brisko::ui {
+
+namespace {
+
+// How far from the owner's frame the viewer opens, in pixels.
+constexpr int kViewerOffset = 8;
+
+// `place` moved inside `free`. If it is too large for that, its top left corner stays inside.
+QRect MovedInto(QRect place, const QRect& free) {
+    place.moveRight(std::min(place.right(), free.right()));
+    place.moveBottom(std::min(place.bottom(), free.bottom()));
+    place.moveLeft(std::max(place.left(), free.left()));
+    place.moveTop(std::max(place.top(), free.top()));
+    return place;
+}
+
+// How much of `owner` a window at `place` hides, in pixels.
+qint64 CoveredArea(const QRect& owner, const QRect& place) {
+    const QRect covered = owner.intersected(place);
+    return qint64{covered.width()} * covered.height();
+}
+
+// Moves the viewer, not shown yet, beside `owner`: to the right, or to the left if it hides less
+// of the owner there. It is kept inside the owner's screen and made smaller if it is too large.
+void PlaceBeside(QWidget* viewer, const QWidget* owner) {
+    const QRect ownerFrame = owner->frameGeometry();
+    // The viewer has no frame before it is shown; the owner's tells how much one adds.
+    const QSize frameExtra = ownerFrame.size() - owner->size();
+    const QSize wanted = viewer->size() + frameExtra;
+    QRect right(ownerFrame.topRight() + QPoint(kViewerOffset, 0), wanted);
+    if (const QScreen* screen = owner->screen()) {
+        const QRect free = screen->availableGeometry();
+        const QSize size = wanted.boundedTo(free.size());
+        if (size != wanted) {
+            viewer->resize(size - frameExtra);
+        }
+        right.setSize(size);
+        QRect left = right;
+        left.moveTopRight(ownerFrame.topLeft() - QPoint(kViewerOffset, 0));
+        right = MovedInto(right, free);
+        left = MovedInto(left, free);
+        if (CoveredArea(ownerFrame, left) < CoveredArea(ownerFrame, right)) {
+            viewer->move(left.topLeft());
+            return;
+        }
+    }
+    viewer->move(right.topLeft());
+}
+
+} // namespace
 
 HelpSession::~HelpSession() {
     CloseHelp();
@@ -23,18 +74,11 @@
         m_viewer = new HelpViewer;
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
         if (m_helpOwner != nullptr) {
-            const QRect owner = m_helpOwner->frameGeometry();
-            QRect place(owner.topRight() + QPoint(8, 0), m_viewer->size());
-            if (const QScreen* screen = m_helpOwner->screen()) {
-                const QRect free = screen->availableGeometry();
-                place.moveRight(std::min(place.right(), free.right()));
-                place.moveBottom(std::min(place.bottom(), free.bottom()));
-                place.moveLeft(std::max(place.left(), free.left()));
-                place.moveTop(std::max(place.top(), free.top()));
-            }
-            m_viewer->move(place.topLeft());
+            PlaceBeside(m_viewer, m_helpOwner);
         }
     }
+    // show() alone leaves a minimized viewer minimized.
+    m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
     m_viewer->show();
     // The document lays out when shown; anchors can only be scrolled to after that.
     m_viewer->showTopic(m_helpFile, contextId);
